The picker's values column shows some structured values poorly. When the address book can't format an address, its fields appear in whatever order they were set, and empty ones leave stray commas. An empty account name blanks the row even if other fields have text. Arrays, and dates inside dictionaries, appear as raw descriptions.

Such addresses should read street, city, state and ZIP, then country, or the country code if the country is empty. Empty fields and items should be left out, an empty account name should give way to the remaining fields, and nested values should read like top-level ones. Addresses that the book formats stay unchanged.

The text of a row comes from shownText, which picks a rendering by the value's class. Strings, dates and date components each have one, dictionaries go to textOfDictionary, and anything else falls back to description(). That is fine for flat values. Values that contain other values fare worse, because the code that handles them knows little about their contents.

The clearest case is an address. textOfDictionary looks for any of the five address keys, then asks the book whether it responds to formattedAddressFromDictionary:. If it doesn't, the loop breaks and textOfFields joins every field in allKeys order. pickerBook() returns nil when the shared book can't be opened, and a nil receiver answers false to respondsToSelector, so that situation lands here too. allKeys has the order in which the keys were first set, which need not be the order of an address.

Take a dictionary whose keys were set as ZIP "62701", City "Springfield", Street "1 Main St" and State "", with no book to format it. The present loop writes a line feed before every field once all is non-empty, even if the field itself is empty. After the line feeds become commas, the row reads "62701, Springfield, 1 Main St, " with a dangling separator. With a fixed layout and empty parts skipped, the same dictionary reads "1 Main St, Springfield, 62701".

Accounts have a related fault. textOfFields returns the text of the first of three keys that is present, and present includes an empty string. A profile with an empty kABSocialProfileUsernameKey and a filled kABSocialProfileURLKey therefore gives an empty row today, although the URL would identify it. The test should be whether the field has text. If none of the three keys has any, the function goes on to the remaining fields, so an account with only a service set shows that service's text instead of nothing.

The third weakness is that fields are always rendered with description(). shownText gives a top-level NSDate as "2024-05-04", but the same date inside a dictionary appears as the object describes itself. Arrays have no branch at all, so they are also shown by their description, which is probably a multi-line listing with punctuation that reads badly once it is squeezed into one line. kABArrayProperty is among the framework's property types, so an array is a reasonable value to handle.

All of this comes down to one rule: a container's text is made of its parts' own texts, and a part without text contributes nothing. I put the second half into appendPart, which adds the separator only between two non-empty pieces. The first half is textOfField, which looks up a key and hands the value to shownText. Since shownText is defined further down and now also gets called from above, it needs a forward declaration inside the anonymous namespace.

For the address I considered just sorting the keys and keeping the generic join. That would put city, state and ZIP on separate lines, and it would still append the country code beside the country. A small textOfAddress is clearer: state and ZIP are joined by a space, the city comes before them with a comma, and street, place and country each form a line. The country code stands in only if the country has no text, so an address that carries just the code doesn't lose it. This layout follows one convention for every country, which is acceptable for a fallback. The book remains the first choice, and its formatted string is returned exactly as before.

Strings behave the same inside containers as outside, because shownText returns them as they are. A nested dictionary goes through textOfDictionary again, so an address held in an array is formatted as an address. A container that holds itself would recurse without end, but I don't see how a card's property would come to hold one, so I don't add a depth limit. An empty array, or one whose items have no text, gives an empty text, which is more honest than showing brackets.

One consequence of the address layout deserves a note. A dictionary with an address key is treated as an address even if it also has unrelated keys, and in the fallback those extra fields no longer appear. The existing check already hands such a dictionary to the book as an address whenever the book can format it, so the two routes now agree on what the value is.

The result also reaches further than the column. The names code appends value.text for the displayed property to each record's search key, so a search will match the new wording: a nested date is found by its formatted day rather than by words from its description. Identifiers, labels and the number of rows are untouched, since only the text changes. The opening comment lists how each class is rendered, so it has to mention arrays, nested contents and the address fallback.

Tests should pin the ZIP-first address without a usable book, including the empty state, and the same address with the country missing and only a code present. They should also cover an account with an empty username and a filled URL, a dictionary with a date field that reads "2024-05-04", and an array with an empty string in the middle that yields no doubled comma. A further check should confirm that an address formatted by the book still comes out as the book wrote it, apart from the joined lines.

@@ -2,8 +2,10 @@
  * Turns one property of a record into the rows the values column shows. A value that isn't an
  * ABMultiValue becomes one row with an empty identifier and label. Each entry of a multi-value
  * becomes a row with its identifier, localized label and text. The text depends on the value's
- * class: strings as they are, dictionaries as an address or account, dates as formatted days,
- * anything else by its description, with line feeds turned into commas.
+ * class: strings as they are, dictionaries as an address or account, arrays item by item, dates as
+ * formatted days, anything else by its description, with line feeds turned into commas. The fields
+ * and items within a value follow the same rules, and those without a text are left out. The book
+ * formats addresses; one that it can't format is laid out here.
  */
 #include "platform/contacts/people_picker/values.h"
 
@@ -18,6 +20,13 @@
 
 namespace contacts {
 namespace {
+
+// Adds a part to the text, with the separator between the two. An empty part adds nothing at all.
+void appendPart(std::u16string& text, std::u16string_view separator, std::u16string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // The lines of a text, one after the other.
 std::u16string onOneLine(std::u16string_view text) {
@@ -34,33 +43,62 @@
   return line;
 }
 
+// Defined below: fields and items are shown as values of their own.
+std::u16string shownText(NSObject value);
+
+// Empty when the dictionary doesn't have the field.
+std::u16string textOfField(NSDictionary fields, NSObject key) {
+  const NSObject value = fields.objectForKey(key);
+  return value ? shownText(value) : std::u16string();
+}
+
 // What names the account of a message or profile; else the texts of all fields.
 std::u16string textOfFields(NSDictionary fields) {
-  // The first of these keys that is present wins. Otherwise each field's text is joined in allKeys
+  // The first of these keys that has a text wins. Otherwise the fields' texts are joined in allKeys
   // order, and onOneLine later turns the line feeds into commas.
   for (const NSString key : {kABInstantMessageUsernameKey, kABSocialProfileUsernameKey, kABSocialProfileURLKey}) {
-    if (const NSObject text = fields.objectForKey(key)) return unitsOf(text.description());
+    std::u16string text = textOfField(fields, key);
+    if (!text.empty()) return text;
   }
   std::u16string all;
   const NSArray keys = fields.allKeys();
-  for (NSUInteger i = 0; i < keys.count(); ++i) {
-    if (!all.empty()) all += u'\n';
-    all += unitsOf(fields.objectForKey(keys.objectAtIndex(i)).description());
-  }
+  for (NSUInteger i = 0; i < keys.count(); ++i) appendPart(all, u"\n", textOfField(fields, keys.objectAtIndex(i)));
   return all;
+}
+
+// An address that the book can't format: the street, then "Springfield, IL 62701", then the country.
+std::u16string textOfAddress(NSDictionary fields) {
+  std::u16string region = textOfField(fields, kABAddressStateKey);
+  appendPart(region, u" ", textOfField(fields, kABAddressZIPKey));
+  std::u16string place = textOfField(fields, kABAddressCityKey);
+  appendPart(place, u", ", region);
+  std::u16string country = textOfField(fields, kABAddressCountryKey);
+  if (country.empty()) country = textOfField(fields, kABAddressCountryCodeKey);
+
+  std::u16string address = textOfField(fields, kABAddressStreetKey);
+  appendPart(address, u"\n", place);
+  appendPart(address, u"\n", country);
+  return address;
 }
 
 std::u16string textOfDictionary(NSDictionary fields) {
   const ABAddressBook book = pickerBook();
   for (const NSString key :
        {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey, kABAddressZIPKey, kABAddressCountryKey}) {
-    // Any one address key is enough to format the whole dictionary. A book without
-    // formattedAddressFromDictionary: gets the generic field text instead.
+    // Any one address key is enough to format the whole dictionary. Without a book, or with one
+    // that lacks formattedAddressFromDictionary:, the address is laid out here.
     if (!fields.objectForKey(key)) continue;
-    if (!book.respondsToSelector("formattedAddressFromDictionary:"_sel)) break;
+    if (!book.respondsToSelector("formattedAddressFromDictionary:"_sel)) return textOfAddress(fields);
     return unitsOf(book.formattedAddressFromDictionary(fields).string());
   }
   return textOfFields(fields);
+}
+
+// The items' texts in index order, a line each.
+std::u16string textOfItems(NSArray items) {
+  std::u16string all;
+  for (NSUInteger i = 0; i < items.count(); ++i) appendPart(all, u"\n", shownText(items.objectAtIndex(i)));
+  return all;
 }
 
 std::u16string textOfDay(const vcard::Date& day) {
@@ -71,6 +109,7 @@
 std::u16string shownText(NSObject value) {
   if (value.isKindOfClass("NSString"_class)) return unitsOf(value.as<NSString>());
   if (value.isKindOfClass("NSDictionary"_class)) return textOfDictionary(value.as<NSDictionary>());
+  if (value.isKindOfClass("NSArray"_class)) return textOfItems(value.as<NSArray>());
   if (value.isKindOfClass("NSDate"_class)) return textOfDay(dayOf(value.as<NSDate>()));
   if (value.isKindOfClass("NSDateComponents"_class)) {
     // Components that dateOf can't turn into a day fall through to their description.
